With the second main-menu layout open, choosing an entry in the mini menu does not reliably run that entry. The choice is reduced to its form number, so when several entries share a number, the layout's first one runs, possibly with other presets. If the second layout leaves the number out, nothing happens at all, and the form search likewise gets a refusal for it.

A chosen entry should run as itself in the second layout too, including entries that this layout renames or leaves out. The form search should also reach numbers that only the default layout has. Behaviour in the default layout stays as it is.

runMenuEntryAt receives an index that counts in the default layout's rows. When a TFrmAnaMenu is open, that index goes straight to runEntry, so the chosen row runs. When a TFrmAnaMenu1 is open, the code passes only entries[size_t(index)].item to runFormNo, and the comment there says that the second layout runs its own first entry of the number. Everything else about the chosen row is dropped at that point.

That loses information, because a form number does not identify a row. MenuEntry carries item, check, way, screen, command, presets and more, and the menu has explicit notions such as "first entry of a form number" because several rows can share one. Two rows with the same item and different presets open the same screen prepared differently, and the user who picks the second of them gets the first.

Take a default row at index 7 with item 500 and some presets, and suppose the second layout holds item 500 at positions 5 and 6, where position 6 is the row with those presets. Today runMenuEntryAt(7) calls runFormNo(500), which runs position 5. With the new lines, secondLayoutIndexOf skips position 5 because the presets differ and returns 6, and menu1->runEntry(6) runs the row that was chosen.

The second problem is rows that the second layout does not have. The two layouts are drawn from one table, and the second one gives some rows other captions and leaves some out. If item 700 exists only in the default layout, runFormNo(700) returns false, runMenuEntryAt ignores that result, and the click has no effect. In runMenuFormNo the same false is returned to the form search, although the default rows do hold an entry for 700.

The obvious tool for finding a row again is findMenuEntryIn with the path and caption. I decide against relying on it, because captions are exactly what the second layout changes, so a renamed row would look missing. Instead I compare what a row does: item, check, way, flags, screen, command, presets and formCaption. Path and caption only decide between several rows that agree on all of these, which still matters because messages name an entry by its caption. If none of the agreeing rows has the same wording, the first of them is taken.

The comparison leaves out the refusal text, since that is wording shown when a right is refused and does not affect which screen opens. It does include formCaption, because two rows could open one screen under different titles. Strictness here is cheap: if a row fails to match for a small reason, the chosen default row is still run directly, so the user gets the right screen either way. The strings are plain const char*, so I compare them with qstrcmp, which compares contents and not addresses.

For a row the second layout leaves out, I considered keeping runFormNo as a fallback. That would bring back the original fault whenever another row shares the number, and it would do nothing when none does. Running the chosen MenuEntry through a MenuRunner avoids both. The code already does this when no main window is open, so it is an established path, and the runner asks the right anew for the entry it is given.

That runner should behave as part of the open window, so it needs a little setup. Its opener is the TFrmAnaMenu1, which puts screens in front of it, and its today comes from the window's bugun, so a date set by a test applies here as well. After the rates screen it calls KurIzgarasi, so the rate grid does not keep old values. That callback holds the window through a QPointer, because a modal screen runs in between and I do not want to depend on the window outliving it.

In runMenuFormNo the second layout keeps precedence: its own first entry of the number runs, and the function returns true as before. Only when runFormNo returns false does the code go on to firstMenuEntryOf, and runMenuEntryAt then finds no counterpart and uses the runner. A number like 999999 that neither layout has still gives -1 from firstMenuEntryOf and therefore false, which the existing check on that number expects. For 700 the result changes from false to true and the entry is run.

One assumption needs checking: that TFrmAnaMenu1::runEntry counts in the rows of menuEntriesOf(MenuLayout::Second). The present comment about positions differing between the layouts points that way, and the window probably builds its actions from those rows, but I want to confirm it before relying on the index. The introductory comment also needs correcting, since it says both kinds of row go through runMenuFormNo, while the mini menu calls runMenuEntryAt with an entry.

Tests should open the second layout and cover a shared number whose chosen row is not the first, a row with another caption in the second layout, and a row it leaves out. Each should check which screen opens and with which presets, because checking the number alone would pass with the present code in the first case. A form-number test should add a number found only in the default layout and expect true. The refusal of an unknown number and the default layout's direct runEntry(index) should stay pinned too.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows behind the form search and the mini menu and sends a chosen entry to the open
- * main window. Both kinds of row carry a form number, which runMenuFormNo turns into an entry.
- * openMainMenu then settles which window runs it, and a bare MenuRunner steps in when there is
- * none.
+ * main window. The form search names a form number, which runMenuFormNo turns into an entry; the
+ * mini menu names the entry itself, as a row of the default layout. openMainMenu then settles
+ * which window runs it. A bare MenuRunner steps in when there is none, and one in front of the
+ * window when the second layout leaves the entry out.
  */
 #include "shell/MenuLauncher.h"
 
@@ -14,8 +15,53 @@
 #include "shell/MenuService.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QPointer>
 
 namespace talvo {
+
+namespace {
+
+// Whether two menu rows open the same thing the same way. Path and caption are left out: the
+// second layout words some rows differently.
+bool runsTheSame(const MenuEntry& a, const MenuEntry& b)
+{
+    return a.item == b.item && a.check == b.check && a.way == b.way && a.flags == b.flags &&
+           qstrcmp(a.screen, b.screen) == 0 && qstrcmp(a.command, b.command) == 0 &&
+           qstrcmp(a.presets, b.presets) == 0 && qstrcmp(a.formCaption, b.formCaption) == 0;
+}
+
+// The position of a default-layout row among the second layout's rows, -1 when it is left out
+// there. Of several rows that run the same, the one with the same wording is preferred.
+int secondLayoutIndexOf(const MenuEntry& chosen)
+{
+    const auto rows = menuEntriesOf(MenuLayout::Second);
+    int first = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!runsTheSame(rows[i], chosen))
+            continue;
+        if (qstrcmp(rows[i].path, chosen.path) == 0 && qstrcmp(rows[i].caption, chosen.caption) == 0)
+            return int(i);
+        if (first < 0)
+            first = int(i);
+    }
+    return first;
+}
+
+// Runs an entry the second layout does not have, in front of its window and with its date.
+void runInFrontOf(TFrmAnaMenu1* menu1, const MenuEntry& chosen)
+{
+    MenuRunner runner;
+    runner.today = menu1->bugun;
+    runner.opener = menu1;
+    runner.afterRatesShown = [window = QPointer<TFrmAnaMenu1>(menu1)] {
+        if (window)
+            window->KurIzgarasi();
+    };
+    runner.run(chosen);
+}
+
+} // namespace
 
 QList<SearchRow> formSearchRows(TDm& dm, const QString& user)
 {
@@ -69,7 +115,7 @@
 void runMenuEntryAt(int index)
 {
     // The index counts in the default layout's rows. Positions differ in the second layout, so
-    // there it is translated to the row's item number first.
+    // there the row that runs the same is looked up first.
     const auto entries = menuEntries();
     if (index < 0 || index >= int(entries.size()))
         return;
@@ -77,9 +123,14 @@
         menu->runEntry(index);
         return;
     }
-    // the second layout runs its own first entry of the number
+    // The form number alone would not do here: several rows may share it.
     if (auto* menu1 = qobject_cast<TFrmAnaMenu1*>(openMainMenu())) {
-        menu1->runFormNo(entries[size_t(index)].item);
+        const MenuEntry& chosen = entries[size_t(index)];
+        const int own = secondLayoutIndexOf(chosen);
+        if (own >= 0)
+            menu1->runEntry(own);
+        else
+            runInFrontOf(menu1, chosen);
         return;
     }
     MenuRunner().run(entries[size_t(index)]);
@@ -87,8 +138,11 @@
 
 bool runMenuFormNo(int formNo)
 {
-    if (auto* menu1 = qobject_cast<TFrmAnaMenu1*>(openMainMenu()))
-        return menu1->runFormNo(formNo);
+    // The second layout's own first entry has precedence; a number it leaves out is looked up in
+    // the default layout's rows.
+    auto* menu1 = qobject_cast<TFrmAnaMenu1*>(openMainMenu());
+    if (menu1 && menu1->runFormNo(formNo))
+        return true;
     const int index = firstMenuEntryOf(formNo);
     if (index < 0)
         return false;
